Selecting several rows from the keyboard falls short of what the mouse can do. Ctrl+Shift with a movement key drops rows selected outside the range. Shift+Space selects just the focused row, and Ctrl+Space leaves the range start at an older row. When no range start is set, Shift with a key or click selects the target alone, even if another row has the focus.

Shift+Space should select the range, Ctrl+Shift should keep outside rows, for Space too, and Ctrl+Space should set the range start. An unset start should fall back to the focused row. Single-selection lists should behave as now.

The mouse path in PressSelect already has the model I want. With Shift it selects from v.anchor to the clicked row, and it passes MK_CONTROL to SelectRange as the keep argument, so Ctrl+Shift adds a range to what is already selected. OnKey calls the same SelectRange for Shift with a movement key, but it always passes false for keep. The control variable is computed there and then ignored whenever shift is true.

Space is further behind. Its case looks at Ctrl alone, so Shift+Space runs the same SetState call as Space, and Ctrl+Shift+Space toggles the focused row. The Ctrl+Space branch toggles the row but never assigns v.anchor, so a later Shift key measures its range from wherever the anchor was before. A user who walks to a row with Ctrl and the arrows and then picks it with Ctrl+Space expects the next range to start at that row.

The third weakness is shared by mouse and keyboard. Both callers write the fallback for an unset anchor as the target row itself, so the range collapses to one row. View starts with anchor at -1, and a program can give a row the focus through SetState, which probably leaves v.anchor alone. In that state, the first Shift+Down abandons the focused row instead of extending from it.

Since the mouse and two keyboard cases now need the same start rule, I put it in one helper, ExtendSelection, next to SelectRange. It takes the target row and the keep flag, settles the anchor if it is negative, and calls SelectRange. Repeating a longer conditional expression at three call sites would invite them to drift apart again. I leave SelectRange itself alone, because it already accepts its ends in either order and already knows how to keep outside rows.

The helper has to store the start it chooses, not merely use it for one call. SelectRange moves the focus to the target, so if the anchor stayed at -1, the second Shift+Down would take the newly focused row as its start and the range would slide along instead of growing. When there is neither an anchor nor a focused row, the target becomes the anchor. The first press then selects one row as it does today, but the next one has a fixed start.

Take a list with v.anchor at -1 and row 3 focused and selected by the program. Under the present lines, Shift+Down computes to as 4 and calls SelectRange with 4 for both ends, so row 4 alone ends up selected, and another Shift+Down leaves just row 5. Under the new lines the anchor becomes 3, the first press selects rows 3 to 4, and the second selects rows 3 to 5. A Shift click on row 5 from the same starting state likewise selects rows 3 to 5 rather than row 5 alone.

For the modifiers, take rows 0 and 5 selected, with both the anchor and the focus on row 5. Ctrl+Shift+Down gives rows 5 and 6 today, because keep is false and row 0 is cleared. With control passed on, it gives rows 0, 5 and 6. If the anchor is 2, only row 2 is selected and the focus is on row 5, Shift+Space gives rows 2 and 5 today and rows 2 to 5 afterwards.

There is a consequence to accept. Shift+Space now clears rows outside the range, where it used to leave them selected, and Ctrl+Shift+Space no longer toggles. That matches what Shift and Ctrl+Shift clicks do. Keeping outside rows also means that Ctrl+Shift+Down followed by Ctrl+Shift+Up does not deselect the row just left, since keep cannot tell a row the range added from one selected earlier. The mouse has the same property, and remembering the earlier selection would need more state in View.

I read the modifiers once, ahead of the switch, so that Space and the movement keys share them. Both variables stay false for a single-selection list, which preserves the present rule there: Space selects the focused row, and a movement key goes to SelectOnly. Plain Space and Ctrl with a movement key also keep their calls. With no focused row, Space still returns without doing anything.

Tests should pin down the two-step Shift+Down from a programmatic focus, since a single step would not catch an anchor that is never stored. They should also cover Ctrl+Space followed by Shift+Down, Ctrl+Shift+Down with a selected row outside the range, Shift+Space across a gap, and the same keys under LVS_SINGLESEL. Because OnKey takes its modifiers from GetKeyState, the tests must set the key state and not merely send the key message.

@@ -146,6 +146,18 @@
   ChangeOne(v, focus, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Extends the selection from the anchor to `item`, for a Shift click and the Shift keys alike.
+// Without an anchor the range starts at the focused row, which the program may have set, or at
+// `item` itself if no row has the focus. That start is stored, because the focus moves to `item`
+// and the next extension must still begin at the same row.
+void ExtendSelection(View& v, int item, bool keep) {
+  if (v.anchor < 0) {
+    const int focus = FocusedItem(v);
+    v.anchor = focus >= 0 ? focus : item;
+  }
+  SelectRange(v, v.anchor, item, item, keep);
+}
+
 UINT KeyFlags(WPARAM keys) {
   UINT flags = 0;
   if (keys & MK_CONTROL) flags |= LVKF_CONTROL;
@@ -195,7 +207,7 @@
   if (multi && (keys & MK_SHIFT)) {
     // The range runs from the anchor, which stays in place, so a second Shift click at another row
     // replaces the range from the same start. With Ctrl, rows outside it stay selected.
-    SelectRange(v, v.anchor >= 0 ? v.anchor : item, item, item, (keys & MK_CONTROL) != 0);
+    ExtendSelection(v, item, (keys & MK_CONTROL) != 0);
   } else if (multi && (keys & MK_CONTROL)) {
     const bool selected = v.rows[static_cast<size_t>(item)].state & LVIS_SELECTED;
     // Toggles the item's selection and moves the focus to it in one change; the other items keep
@@ -293,6 +305,10 @@
   if (n == 0) return 0;
   const int focus = FocusedItem(v);
   const int page = std::max(1, CountPerPage(v));
+  // With LVS_SINGLESEL both modifiers are ignored, for Space as for the movement keys.
+  const bool multi = !SingleSelection(v);
+  const bool shift = multi && (GetKeyState(VK_SHIFT) & 0x8000);
+  const bool control = multi && (GetKeyState(VK_CONTROL) & 0x8000);
   int to;
   // Each movement key yields a target row held within 0 to n - 1, and the selection follows below.
   // With no focused row, Up and Down go to row 0. From row 12 with 5 rows per page, Page Up goes
@@ -305,12 +321,18 @@
     case VK_PRIOR: to = std::max(0, (focus < 0 ? 0 : focus) - page); break;
     case VK_NEXT: to = std::min(n - 1, (focus < 0 ? 0 : focus) + page); break;
     case VK_SPACE:
-      // Ctrl+Space toggles the focused row; Space alone, or in a single-selection list, only ever
-      // selects it.
-      if (focus >= 0 && (GetKeyState(VK_CONTROL) & 0x8000) && !SingleSelection(v)) {
+      if (focus < 0) return 0;
+      // Shift+Space selects from the anchor to the focused row, as a Shift click on that row does;
+      // with Ctrl as well, rows outside the range stay selected. Ctrl+Space toggles the focused
+      // row and makes it the anchor, as a Ctrl click does. Space alone, or in a single-selection
+      // list, only ever selects the row.
+      if (shift) {
+        ExtendSelection(v, focus, control);
+      } else if (control) {
         const bool selected = v.rows[static_cast<size_t>(focus)].state & LVIS_SELECTED;
         SetState(v, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-      } else if (focus >= 0) {
+        v.anchor = focus;
+      } else {
         SetState(v, focus, LVIS_SELECTED, LVIS_SELECTED);
       }
       return 0;
@@ -318,12 +340,10 @@
     case VK_RIGHT: ScrollTo(v, v.top, v.scrollX + 8); return 0;
     default: return 0;
   }
-  // With LVS_SINGLESEL both modifiers are ignored, so a movement key selects just the target row.
-  // Otherwise Shift extends from the anchor, and Ctrl moves the focus without touching the
-  // selection.
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) && !SingleSelection(v);
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) && !SingleSelection(v);
-  if (shift) SelectRange(v, v.anchor >= 0 ? v.anchor : to, to, to, false);
+  // Shift extends from the anchor, and with Ctrl as well the rows outside the range stay selected.
+  // Ctrl alone moves the focus without touching the selection. With neither, the target row alone
+  // is selected.
+  if (shift) ExtendSelection(v, to, control);
   else if (control) SetState(v, to, LVIS_FOCUSED, LVIS_FOCUSED);
   else SelectOnly(v, to);
   EnsureVisible(v, to);
